When an output file cannot be written, the reason given is often just the system's text for an error number, and for several failures that text points at the wrong thing. "Permission denied" may concern the destination's folder rather than the file, and "No such file or directory" may concern the place a link leads to. A write that stores nothing can even report a leftover, unrelated error. We want the reason to say what failed wherever the bare text misleads. Reasons that are already clear, such as "File exists" for a taken name, should stay as they are.

Writing an output file here takes several steps: finding the destination through any links, making a temporary file beside it, setting permissions, writing, flushing, closing and renaming. Almost all of these report failure through `Fail`, which sets `reason` to `std::strerror(error)` and nothing else. Whichever step went wrong, the user gets one short system phrase and naturally applies it to the path they typed. That is right for some steps and wrong for others.

The clearest wrong case is the temporary file. Suppose run.csv exists and the user may write it, but the folder around it does not accept new files. `CreateTemp` returns a negative descriptor, and `StageFile` passes `errno` to `Abandon`. With `EACCES` the reason is "Permission denied", so the user checks the permissions of run.csv and finds nothing wrong. With the step named, the reason becomes "cannot make a temporary file in the destination's folder: Permission denied", which points at the thing to fix.

Links are the second case. Take run.csv as a link to gone/run.csv, where the folder gone does not exist. After reading the link, `FindDestination` calls `EnterFolder`, which fails with `ENOENT`, and the reason is "No such file or directory", although run.csv plainly appears in the folder the user is looking at. The new reason is "cannot follow the link to gone/run.csv: No such file or directory". I keep the text of the link last followed, because in a chain of links that is the one whose target failed.

The same loop also has an `fstatat` that can fail for a reason other than `ENOENT`, for example when the folder may not be searched. On the first pass no link has been followed and the error really is about the given path, so the plain text is right. On later passes it is about the link's target. One helper, `FailFollowing`, covers both: with an empty link text it falls back to plain `Fail`. An `ENOENT` there still means a new file and still succeeds.

Reading the link itself can fail as well, or fill the whole buffer, which the code treats as `ENAMETOOLONG`. "File name too long" would make the user count the characters of a path that may be quite short. Both failures get the step "cannot read the link" in front of the system's text. The check for too many links stays as it is, since the text for `ELOOP` already talks about links.

There is also a real defect in the write loop, not just a matter of wording. When `write` returns 0 for a non-empty request, the loop returns false, but such a call sets no `errno`. `StageFile` then reads whatever an earlier call left behind. For a new file that is probably the `ENOENT` from looking up the destination, so a write that stored nothing would be reported as "No such file or directory". If nothing had failed before, the value could be 0, and the text would describe success.

I set `errno` to `EIO` for that case. `ENOSPC` would be another candidate, since a full disk is one conceivable cause, but the system has not said so, and I would rather report a failed transfer than guess why it failed. A negative result keeps the error that the system gave, and `EINTR` is still retried before this check.

`StageFile` currently joins `fchmod`, `WriteAll` and `SyncFile` in a single boolean expression and saves `errno` afterwards. The right error number survives, but which of the three calls produced it is lost. I move that sequence into `FillTemp`, which returns the error number of the first failed step, or 0, and hands back the step's name. Returning the number as the success flag is sound only because every failure now has a non-zero error, which is why the zero-length write has to be settled in the same change.

The order of work and the conditions stay the same. Permissions are copied only when `info.st_mode` is non-zero, masked with 0777, and the flush happens only when `info.st_size` is above 0. The descriptor is closed whether or not an earlier step failed, and an error from `close` counts only when nothing failed before it. A failed write gets no step name: "File too large" or "No space left on device" already tells the user what happened to the file being written.

The final rename has a trap of its own. In a folder with the sticky bit, a user may be allowed to write another user's file and to create files next to it, yet not be allowed to replace it. `renameat` then fails with `EPERM`, and a bare "Operation not permitted" arrives after the write permission looked fine. `CommitFile` now says "cannot put the new file in place: Operation not permitted". The clean-up through `Abandon` is unchanged.

`CommitNewFile` needs more care, because it has two ways to fail that mean different things. When the name is taken, the error is `EEXIST`, and "File exists" is exactly the right text, so that reason stays bare. When `renameat2` is unsupported and `linkat` is tried instead, a file system without hard links answers with something like `EPERM`. The reason then reads "cannot put the new file in place without the risk of replacing another: Operation not permitted", which explains why no simpler rename is attempted.

The error number matters as much as the text here. The contract of `CommitNewFile` is that `errno` is `EEXIST` after a refusal because of a taken name. Today `Abandon` sets `errno` and then calls `Fail`, which builds a string. Longer reasons mean more allocation, so I set `errno` last. The step is passed as a `const char*` for a related reason: a literal converted to `std::string` in the argument list might allocate before `errno` is read in the same call.

I considered putting a step in front of every reason, which would be more uniform. However, an empty path, a path with a NUL byte, a missing folder in the given path and a taken name are described correctly by the system's own words, and a prefix would only make them longer. The CSV and PNG writers return this reason through `WriteWholeFile`, so they gain the better text without any change in how they call it. An optional last parameter on `Fail` and `Abandon` keeps the plain form for the clear cases.

A test can pin the link case portably: make a link to gone/run.csv, expect the write to fail, and check that the reason contains both the link's target and the text for `ENOENT`. A folder without write permission covers the temporary file, though that test has to be skipped for a privileged user. A third check should confirm that a taken name still gives `EEXIST` and the bare system text. The zero-length write and the failing flush are hard to provoke without replacing system calls, so I would leave those to review.

@@ -45,17 +45,31 @@
 //------------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------------
-// The system's text for an error number; always false, for `return Fail(...)`.
-bool Fail(std::string& reason, int error) {
-    reason = std::strerror(error);
+// The system's text for an error number, after the step that failed where that text alone
+// would be taken for another fault; always false, for `return Fail(...)`.
+bool Fail(std::string& reason, int error, const char* step = nullptr) {
+    reason.clear();
+    if (step != nullptr) reason.append(step).append(": ");
+    reason += std::strerror(error);
     return false;
 }
 
-// Removes the temporary file, if any, and closes the folder; then Fail, with errno the error.
-bool Abandon(StagedFile& staged, std::string& reason, int error) {
+// Fail for a destination that links lead to. The error is then about the file or folder that
+// the last link names, not about the path the user gave, so the reason says where that link
+// leads; followed is empty when there was no link, and the system's text stands alone.
+bool FailFollowing(std::string& reason, int error, const std::string& followed) {
+    if (followed.empty()) return Fail(reason, error);
+    const std::string step = "cannot follow the link to " + followed;
+    return Fail(reason, error, step.c_str());
+}
+
+// Removes the temporary file, if any, and closes the folder; then Fail. errno is set to the
+// error last, since making the text may change it.
+bool Abandon(StagedFile& staged, std::string& reason, int error, const char* step = nullptr) {
     DiscardFile(staged);
+    Fail(reason, error, step);
     errno = error;
-    return Fail(reason, error);
+    return false;
 }
 
 // Splits path into its folder ("." for a bare name) and the name in it; a path that ends in
@@ -100,10 +114,11 @@
     SplitPath(path, folder, staged.name);
     staged.folder = openat(AT_FDCWD, folder.c_str(), FolderFlags);
     if (staged.folder < 0) return Fail(reason, errno);
+    std::string followed;  // what the link last followed holds; empty before the first
     for (int links = 0;; ++links) {
         if (fstatat(staged.folder, staged.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             info = {};
-            return errno == ENOENT || Fail(reason, errno);
+            return errno == ENOENT || FailFollowing(reason, errno, followed);
         }
         staged.taken = true;
         if (!S_ISLNK(info.st_mode)) return true;
@@ -116,10 +131,13 @@
         }
         char buffer[PATH_MAX];
         const ssize_t n = readlinkat(staged.folder, staged.name.c_str(), buffer, sizeof buffer);
-        if (n < 0) return Fail(reason, errno);
-        if (n == static_cast<ssize_t>(sizeof buffer)) return Fail(reason, ENAMETOOLONG);
-        SplitPath(std::string(buffer, static_cast<size_t>(n)), folder, staged.name);
-        if (!EnterFolder(staged, folder)) return Fail(reason, errno);
+        if (n < 0) return Fail(reason, errno, "cannot read the link");
+        // A full buffer may hold only the start of the link.
+        if (n == static_cast<ssize_t>(sizeof buffer))
+            return Fail(reason, ENAMETOOLONG, "cannot read the link");
+        followed.assign(buffer, static_cast<size_t>(n));
+        SplitPath(followed, folder, staged.name);
+        if (!EnterFolder(staged, folder)) return FailFollowing(reason, errno, followed);
     }
 }
 
@@ -191,10 +209,37 @@
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write that takes no byte sets no error: without one here, the reason would be
+        // whatever an earlier call left in errno.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills the temporary file and closes it: the permissions of the file it replaces (info is
+// all zero when there is none), the bytes, and the flush when that file has contents. 0 when
+// all went well; otherwise the error of the first step that failed, with step its name. A
+// failed write gets no name: the system's text ("No space left on device") says enough.
+int FillTemp(int fd, const struct stat& info, const std::string& bytes, const char*& step) {
+    int error = 0;
+    step = nullptr;
+    if (info.st_mode != 0 && fchmod(fd, info.st_mode & 0777) != 0) {
+        error = errno;
+        step = "cannot give the new file the old one's permissions";
+    } else if (!WriteAll(fd, bytes)) {
+        error = errno;
+    } else if (info.st_size > 0 && !SyncFile(fd)) {
+        error = errno;
+        step = "cannot flush the new file to the disk";
+    }
+    // Closed after a failed step as well, whose error is then the one to report.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "cannot finish writing the new file";
+    }
+    return error;
 }
 
 }  // namespace
@@ -219,20 +264,23 @@
         return false;
     }
     const int fd = CreateTemp(staged);
-    if (fd < 0) return Abandon(staged, reason, errno);
-    const bool replaces = info.st_size > 0;
-    const bool written = (info.st_mode == 0 || fchmod(fd, info.st_mode & 0777) == 0) &&
-                         WriteAll(fd, bytes) && (!replaces || SyncFile(fd));
-    const int error = errno;
-    if (close(fd) != 0 || !written) return Abandon(staged, reason, written ? errno : error);
+    // The folder's fault, not the destination's: the user may well write the file there.
+    if (fd < 0)
+        return Abandon(staged, reason, errno,
+                       "cannot make a temporary file in the destination's folder");
+    const char* step = nullptr;
+    const int error = FillTemp(fd, info, bytes, step);
+    if (error != 0) return Abandon(staged, reason, error, step);
     staged.path = path;
     return true;
 }
 
-// renameat() replaces the destination in one step; a failed one leaves it as it was.
+// renameat() replaces the destination in one step; a failed one leaves it as it was. A user
+// who may write a file may still not replace it (another user's file in a folder with the
+// sticky bit), so the reason says that it was this step that failed.
 bool CommitFile(StagedFile& staged, std::string& reason) {
     if (renameat(staged.folder, staged.temp.c_str(), staged.folder, staged.name.c_str()) != 0)
-        return Abandon(staged, reason, errno);
+        return Abandon(staged, reason, errno, "cannot put the new file in place");
     staged.temp.clear();
     DiscardFile(staged);
     return true;
@@ -242,8 +290,11 @@
 // renameat2's RENAME_NOREPLACE checks and renames in one step; a file system without it
 // gets a hard link, which fails as well when the name is taken, and so does a C library
 // without renameat2 (the web build's, which saves as the browser's downloads instead).
+// The reason for a taken name is the system's text alone, which is about that very name; any
+// other names the step, and for the hard link also why no plain rename is made instead.
 bool CommitNewFile(StagedFile& staged, std::string& reason) {
     int done = -1;
+    const char* step = "cannot put the new file in place";
     errno = EEXIST;
     if (!staged.taken) {
 #if defined(RENAME_NOREPLACE)
@@ -253,12 +304,13 @@
         errno = EINVAL;
 #endif
         if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
+            step = "cannot put the new file in place without the risk of replacing another";
             done =
                 linkat(staged.folder, staged.temp.c_str(), staged.folder, staged.name.c_str(), 0);
             if (done == 0) unlinkat(staged.folder, staged.temp.c_str(), 0);
         }
     }
-    if (done != 0) return Abandon(staged, reason, errno);
+    if (done != 0) return Abandon(staged, reason, errno, errno == EEXIST ? nullptr : step);
     staged.temp.clear();
     DiscardFile(staged);
     return true;
